A style file cannot say that it starts from one of the built-in styles. Someone who likes `dark` but wants another land colour has to copy that style's colours into their own file and keep the copy up to date by hand. Let a file name `dark` or `print` with `Style=` in a section `[Base]`, placed anywhere in the file. Whatever the file sets itself must win. The base's own colours must stay, but if the file sets a background, the colours that depend on it should follow that background. A base that is not known is refused like any other bad value.

A style is chosen as a whole today. `ReadNamedStyle` takes either a built-in name or a file, and zerbal-map hands it a single option, so a user gets `dark` or their own file but not one on top of the other. Inside a file there is no way to ask for a built-in style either. `ApplyLine` knows five sections and sends everything else to the refusal that begins "there is no section".

Take a file with `[Base]`, `Style=dark`, `[Colors]` and `Land=40,46,58` on four lines. At present the line `Style=dark` reaches the last `else` of `ApplyLine`, and the file is refused with "there is no section 'Base'; possible are Colors, FlightColors, Contrast, Widths and Fonts". With the new section, the built-in text is read into the style first, then `Land` is stored as 40,46,58, and the other colours remain those of `dark`.

The base has to be read before any other line, wherever its own line stands. If `ApplyLine` read it in line order, a `[Base]` section at the end of a file would overwrite the values above it. So `ReadStyle` looks for the line up front with `FindLine` and calls itself with the built-in text before the first pass. `ApplyLine` still has to accept the section, because both passes meet that line again. There it only checks the key and the value, through a small table `kBases` whose setter stores nothing. An unknown key in `[Base]` therefore gets the same kind of message as one in any other section.

The delicate part is `DeriveColours`, which `ReadStyle` calls between its two passes regardless of what the file contains. According to its declaration it sets graticule, frequency, text, box and frame to colours that go with the background. If it also ran after a base had been read, it would replace those colours of `dark` with computed ones, and the second pass would restore only what the file itself sets. A file that changes nothing but `Land` would then lose the base's frequency colours, which defeats the purpose.

Skipping the derivation whenever there is a base would be wrong too. If a file starts from `dark` and sets `Background=255,255,255`, light text meant for a dark background could end up on white. So the derivation runs when there is no base, as now, or when the file has a `Background` line in `[Colors]`. In the second case graticule, frequency, text, box and frame follow the new background, and the second pass puts back any of them that the file sets. Colours that `DeriveColours` does not cover, such as land and coast, stay as the base has them.

I considered simply placing the base's lines in front of the file's own lines in one vector. It looks shorter, but `RefuseRepeated` would then see `Land` twice, once from the base and once from the file, and refuse exactly the override this is for. It would also let the base's text colour win over the derived one on a new background. Reading the base separately avoids both problems, and the built-in text goes through the whole reader, including its own derivation and second pass.

I limit the base to the built-in styles. Accepting another file would raise questions about relative paths and about files that name each other, and nothing here calls for that. `BaseOf` therefore asks `BuiltInStyle` and refuses everything else. Names keep their exact letter case there: `BuiltInStyle("Dark")` gives nothing, so `Style=Dark` is refused with "'Dark' is no style to start from; possible are dark and print". The section and key names match without regard to ASCII case, like all the others.

Two consequences are worth knowing. A bad base is reported before a faulty line further up in the file, because it is looked up first. A second `Style=` line in `[Base]` is still caught by `RefuseRepeated` after the first pass, as long as both values are valid; until then the first one counts. What the built-in style does not name keeps the value the style had before, just as when it is chosen directly.

For files without `[Base]`, `baseLine` is null, nothing is read beforehand and `DeriveColours` runs as it does now, so their result is the same. The one text that changes for them is the refusal of an unknown section, which now also mentions Base. I keep its existing wording as it is and put the new name after it. The list of sections in the header's comment should gain the new one separately.

Tests should pin down that a file with only a base gives the same style as the built-in name does, that an own `Land` wins with `[Base]` placed before or after it, and that `Frequency1` remains the base's when no background is set. With an own background, `text` should equal what `DeriveColours` gives for it. `Style=Dark`, an unknown key in `[Base]` and a repeated `Style` should each throw a `FileError`.

@@ -2,9 +2,11 @@
  * Reads style text, in the sections and keys of the settings file, into a PrintStyle and throws a
  * FileError for anything it does not know. Each key table pairs a name with a setter built from a
  * member pointer, so ApplyLine picks the table by section, finds the key by name without regard to
- * case, parses the value and stores it. ReadStyle applies all lines, refuses repeated keys,
- * derives the colours that depend on the background and applies the lines again so that the file's
- * own values win. The built-in styles are texts of the same form and go through the same reader.
+ * case, parses the value and stores it. ReadStyle first reads the built-in style that the file
+ * names in [Base], if any. It then applies all lines, refuses repeated keys, derives the colours
+ * that depend on the background and applies the lines again so that the file's own values win. With
+ * a base, these colours are derived only when the file sets a background itself. The built-in styles
+ * are texts of the same form and go through the same reader.
  */
 #include "print/style_file.h"
 
@@ -85,6 +87,8 @@
                                          {"Legend", Set<&PrintStyle::legend>},
                                          {"Title", Set<&PrintStyle::title>}};
 constexpr Key<double> kContrasts[] = {{"Flights", Set<&PrintStyle::contrast>}};
+// ReadStyle reads the base before it applies any line, so the line itself has nothing left to store.
+constexpr Key<std::string_view> kBases[] = {{"Style", [](PrintStyle&, const std::string_view&) {}}};
 
 // The built-in styles are read like a file, so what they do not name keeps the value the style had
 // before.
@@ -240,6 +244,25 @@
          std::to_string(kSmallestFont) + " to " + std::to_string(kLargestFont));
 }
 
+// The text of the built-in style that a file starts from. Other files are refused, so a base never
+// leads to another base.
+std::string_view BaseOf(std::string_view text, const Refuse& refuse) {
+  if (const auto builtIn = BuiltInStyle(text))
+    return *builtIn;
+  refuse(Quoted(text) + " is no style to start from; possible are dark and print");
+}
+
+// The first line with this key in this section, or null when there is none. Both names match without
+// regard to ASCII case, as they do in ApplyLine.
+const settings::ProfileLine* FindLine(const std::vector<settings::ProfileLine>& lines,
+                                      std::string_view section, std::string_view key) {
+  for (const settings::ProfileLine& line : lines)
+    if (base::EqualsIgnoringAsciiCase(line.section, section) &&
+        base::EqualsIgnoringAsciiCase(line.key, key))
+      return &line;
+  return nullptr;
+}
+
 // Gathers the names while it looks, so that when no key matches the message lists them all. The
 // key returned lives in a static table.
 template <typename Value, std::size_t N>
@@ -271,9 +294,12 @@
     FindKey(kWidths, line, refuse).set(style, NumberOf(line.value, 0, kMostWidth, refuse));
   else if (isSection("Fonts"))
     FindKey(kFonts, line, refuse).set(style, FontOf(line.value, refuse));
+  else if (isSection("Base"))
+    FindKey(kBases, line, refuse).set(style, BaseOf(line.value, refuse));
   else
     refuse("there is no section " + Quoted(line.section) +
-           "; possible are Colors, FlightColors, Contrast, Widths and Fonts");
+           "; possible are Colors, FlightColors, Contrast, Widths and Fonts, and Base for the style to "
+           "start from");
 }
 
 // Section and key are compared in lower case, so "Land" and "LAND" in [Colors] count as the same
@@ -295,6 +321,11 @@
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     text.remove_prefix(kByteOrderMark.size());
   const std::vector<settings::ProfileLine> lines = settings::ProfileLines(text);
+  // The base comes before every line of the file, wherever its own line stands, so that the file's
+  // values win.
+  const settings::ProfileLine* const baseLine = FindLine(lines, "Base", "Style");
+  if (baseLine != nullptr)
+    ReadStyle(BaseOf(baseLine->value, Refuse(file, baseLine->number)), std::string(baseLine->value), style);
   const auto apply = [&] {
     for (const settings::ProfileLine& line : lines)
       ApplyLine(line, Refuse(file, line.number), style);
@@ -303,8 +334,11 @@
   // Repeats are checked only after a whole first pass, so a bad value anywhere is reported before
   // a repeated key.
   RefuseRepeated(lines, file);
-  // Once more, because the colours that depend on the background can be in the file themselves.
-  DeriveColours(style);
+  // A base brings colours that go with its own background, so they stay unless the file sets a
+  // background itself. The lines are applied once more afterwards, because the colours that depend on
+  // the background can be in the file themselves.
+  if (baseLine == nullptr || FindLine(lines, "Colors", "Background") != nullptr)
+    DeriveColours(style);
   // This pass meets the same lines the first one accepted, and whether a line is accepted does not
   // depend on the style, so it cannot refuse; it puts back any value the file sets that
   // DeriveColours changed.
